On the processor page, an application that is listed under another id, name or service flag than in the previous sample is taken for a new one. All the processor time it has used since it started then counts as used within the interval, so a nearly idle program can jump to the top of the list for one refresh. Where such an application still has processes of an entry that is no longer listed, the page should show only what it used since the previous sample. Applications that really are new should still count from zero.

An application's use within an interval is its processor time now minus its time in the previous sample. The two samples are joined by `keyOf`, which consists of the service flag, the id and the name. When `before` has no entry for the key, `start` becomes 0, and the whole `processorTime` counts as grown within the interval. That is right for an application that began in between, but wrong for one that was already running under a different key.

A key can change while the program keeps running. The id is documented as the desktop entry "as far as it is known", so an application can probably appear under a bare process name first and under its proper entry later. An entry that is installed or updated meanwhile would have the same effect. `processorTime` counts since the application started, so the error grows with its age. The page splits the ring among the applications when their time exceeds it, so one false value also squeezes the shares of the others.

Take an interval of 3 s on 4 processors, and an application that had 600000000 microseconds under its old name and has 601500000 under its new one. Today the lookup fails, `start` is 0 and `seconds` is 601.5, which is far more than 3 s on 4 processors can hold. With the change, `takenBefore` returns 600000000 and `seconds` is 1.5. By the arithmetic in the comment there, that is 0.5 cores or 12.5 percent.

The processes are what survives a change of key. `ApplicationUse` carries them, and a `ProcessIdentity` is the same process only if its start matches as well as its number, so I match on both. I leave out the process name because a process can set it itself. I also skip a start of 0, since it cannot tell a process from a later one that reuses its number. Dropping the name from the key would be simpler, but it would merge applications without an id that differ only by name, and it would not help when the id changes.

The key must still win where it matches, so applications that keep their key get the same `start` as today. The process match also has to be limited to earlier applications whose key is no longer listed. Otherwise, a program launched by a desktop shell and then moved into its own group could be matched to the shell, which is still running. The shell's large time would then be subtracted and the new program would show nothing. `goneOf` therefore collects the keys of the current sample first and only indexes the processes of entries that have disappeared.

Several old entries can end up in one new entry, for example when two process names turn out to belong to the same desktop entry. With 4000000 and 3000000 microseconds before and 7500000 now, the right growth is 500000, so the times of both must be added. An old entry with many processes must still count only once, which is why `takenBefore` gathers the sources in a set before it sums them. In the opposite case, where one old entry splits into several, each part subtracts the full old time. `std::min` then limits `start` to the current time, so the result may be too low for one interval but never wraps around.

The index holds pointers into `m_last.applications`. That is safe as long as `m_last` is replaced only after the shares have been computed, and the local index is not used beyond that. If a workload lists an application without processes, nothing matches and `start` stays 0 as it is now. It still has to be checked that the real workload fills in processes and their starts when it lists for processor time.

A test should give the same process two different names in consecutive samples and expect only the growth between them. It should also cover two old entries merging into one, and a number reused with a different start, which must count from zero. A further case should move a process from an application that is still listed into a new one, and expect the new one to count from zero too.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -38,9 +39,49 @@
 
 using Key = std::tuple<bool, std::string, std::string>;
 
-// Applications are matched across samples by service flag, id and name together.
+// Applications are matched across samples by service flag, id and name together, else by their processes.
 Key keyOf(const ApplicationUse& use) {
     return {use.isService, use.id, use.name};
+}
+
+// Applications by the number and start of each of their processes.
+using ByProcess = std::map<std::pair<int, std::uint64_t>, const ApplicationUse*>;
+
+// Those of before whose key is not listed now. They point into before.
+ByProcess goneOf(const std::vector<ApplicationUse>& before, const std::vector<ApplicationUse>& now) {
+    std::set<Key> listed;
+    for (const ApplicationUse& use : now) {
+        listed.insert(keyOf(use));
+    }
+    ByProcess gone;
+    for (const ApplicationUse& use : before) {
+        if (listed.contains(keyOf(use))) {
+            continue; // it keeps its time, even if a process has left it
+        }
+        for (const platform::ProcessIdentity& process : use.processes) {
+            // Without its start a process cannot be told from a later one of the same number.
+            if (process.start > 0) {
+                gone[{process.number, process.start}] = &use;
+            }
+        }
+    }
+    return gone;
+}
+
+// The time that the gone applications had taken whose processes this one has now; 0 for a new one.
+std::uint64_t takenBefore(const ApplicationUse& use, const ByProcess& gone) {
+    std::set<const ApplicationUse*> sources; // each counts once, however many processes it had
+    for (const platform::ProcessIdentity& process : use.processes) {
+        const auto found = gone.find({process.number, process.start});
+        if (found != gone.end()) {
+            sources.insert(found->second);
+        }
+    }
+    std::uint64_t time = 0;
+    for (const ApplicationUse* source : sources) {
+        time += source->processorTime;
+    }
+    return time;
 }
 
 /// Has the applications, the others and what is shown of them add up to the ring.
@@ -103,6 +144,7 @@
     page.state = now.state;
     page.pressure = platform::currentWorkload().processorPressure();
 
+    const ByProcess gone = goneOf(m_last.applications, now.applications);
     std::map<Key, std::uint64_t> before;
     for (const ApplicationUse& use : m_last.applications) {
         // Where two applications share a key, the later one's time is kept.
@@ -112,8 +154,10 @@
     const double processors = static_cast<double>(std::max<std::size_t>(now.state.processors.size(), 1));
     for (const ApplicationUse& use : now.applications) {
         const auto known = before.find(keyOf(use));
-        // A new application began within the interval; one that lost a process may have fallen.
-        const std::uint64_t start = known != before.end() ? std::min(known->second, use.processorTime) : 0;
+        // One under another key than before goes on from there; a new one began within the interval.
+        const std::uint64_t taken = known != before.end() ? known->second : takenBefore(use, gone);
+        // One that lost a process may have fallen.
+        const std::uint64_t start = std::min(taken, use.processorTime);
         // Processor time counts microseconds: 1.5e6 grown over 3 s gives 0.5 cores, which is 12.5
         // percent with 4 processors.
         const double seconds = static_cast<double>(use.processorTime - start) / 1e6;
